The assault rifle, pump shotgun, grenade launcher and flamethrower are too alike in the weapon pictures. Each is a stock, a plain receiver, a barrel and a bare grip, so players have little to go by when the picture is small, as in the kill feed. Give these four guns a trigger guard like the pistol's and some parts of their own that make them easy to tell apart. The rocket launcher's rear grip should get the same guard. The pistol's picture, the icon names and their order must stay as they are.

The four stocked guns are built to one recipe. Each starts with a four-point stock polygon on the left, continues with a receiver box, puts a barrel to the right of it and hangs a Grip below. The grip's x is 40, 38, 40 and 36 for the rifle, the shotgun, the grenade launcher and the flamethrower, so even its position hardly varies. What distinguishes them is a straight magazine, a plain pump block, a thicker barrel and a tank.

That matters because of where the pictures go. They serve the inventory, the ammunition display and the kill feed, as white shapes on a transparent square, so the outline is all a player gets. Small differences along the edge probably disappear once the picture is scaled down. Holes and parts that stick out clear of the body should survive better than slight changes in a box's size.

The pistol already shows a good cue. It applies Outline to a 16 by 14 box with a band of 3, which leaves a 10 by 8 opening that reads at once as a trigger guard. The rifle, the shotgun, the rocket launcher, the grenade launcher and the flamethrower have nothing there. I want the same guard on all five, so I move that expression into a helper, TriggerGuard, taking the left edge and the top. The pistol calls it with 50 and 62, which gives exactly the box it has today, so its picture does not change.

Placement on the long guns needs some care, because Grip slants back by 6 pixels from top to bottom. A guard starting at the grip's front edge would leave a wedge of background between the two. If I start it 6 pixels right of the grip's x and 2 above the grip's top, the back band stays against the slanting grip. On the rifle, Grip(40, 62, 82) has its front edge at 46.4 when y is 74, which is the guard's bottom, and the guard starts at 46. The top band covers y 60 to 63, so it overlaps the receiver, which ends at 62, and the two merge.

I considered building the guard into Grip itself, since the offsets are the same on all five guns. The rocket launcher rules that out: it has two grips, and only the rear one should carry a trigger. The pistol also places its guard differently relative to its grip. A separate helper keeps Grip as it is for its other uses, at the cost of one more call per gun.

The rifle's magazine has to move, because it starts at x 58 and the guard's opening runs from 49 to 59. I start it at 60, which leaves the opening clear while the magazine still overlaps the guard's front band, and I bend its lower half forward so that it no longer looks like a second grip. A handguard thickens the barrel as far as x 104, and a front sight rises to y 42, the height of the box already on top of the receiver. Take the point (54, 72.5). Today it lies between grip and magazine, outside both, so it is transparent. With the guard it falls in the middle of the bottom band, at a distance of -1.5, and is painted.

For the shotgun the pump is the natural feature. I cut three grooves into its lower edge, each 3 wide and 7 apart, which leaves four ribs of 4 pixels on a pump from 80 to 105. The grooves start at y 64, so they cannot reach the tube, which ends at 61. The cut applies to the pump alone, before the union, because Union would fill nothing back in but a cut through the whole gun could remove other parts. At (92.5, 64.5) the present pump is solid; with the grooves that point is background, while (89.5, 64.5) stays solid in a rib. A small bead at the muzzle completes it.

The grenade launcher keeps its thick barrel and gains a muzzle ring from y 43 to 65, which stands out 3 pixels above and below the barrel. An upright sight reaches y 36. Both emphasise the wide bore that already sets this gun apart, without suggesting a different loading mechanism.

On the flamethrower, the tank gets in the way of the guard. It starts at x 54, and the guard covers 42 to 58 with its opening ending at 55. The point (57.5, 72.5) is inside the tank today, 3.5 pixels from its left edge. I shift the tank 8 pixels right, to 62 through 104, so that point becomes background and a 4-pixel gap separates guard and tank. The feed pipe at 86 to 92 still meets the tank. A strap joins the tank's rear to the receiver, and an igniter tube runs above the barrel into the nozzle, 3 pixels clear of the barrel so the slit stays visible.

Nothing here touches names, order or the number of icons, so the generator that writes the weapons folder keeps working and the existing check for ten weapon images still holds. The new parts also stay within each gun's present left and right ends. Some pictures grow upwards, but the highest new part is at y 36, well inside the 128-pixel square.

A useful test would evaluate the shapes at chosen points. For the rifle, (54, 67) should be positive and (54, 72.5) negative, which pins the opening and its band. The two shotgun points above pin a groove and a rib, and (57.5, 72.5) on the flamethrower pins the gap before the tank. Whether the proportions look right at kill-feed size still has to be checked by eye.

@@ -13,6 +13,13 @@
     return RoundedBox({x0, y0}, {x1, y1}, r);
 }
 
+// Outline hollows the guard: a 16 by 14 box with a 3-pixel band leaves an opening of 10 by 8. On
+// the long guns it starts 6 right of the grip's x and 2 above its top, so the back band stays
+// against the slanting grip and the top band merges into the part above.
+Shape TriggerGuard(float x, float top) {
+    return Outline(Box(x, top, x + 16, top + 14, 5), 3);
+}
+
 // The bottom edge sits 6 pixels left of the top, so with the muzzle to the right the grip slants
 // back; it stays 10 wide.
 Shape Grip(float x, float top, float bottom) {
@@ -20,22 +27,32 @@
 }
 
 Shape AssaultRifle() {
+    // The guard's opening ends at x 59, so the magazine starts at 60 to leave it clear. The lower
+    // half bends forward, which tells it from the grip.
+    Shape magazine = Polygon({{60, 60}, {72, 60}, {74, 73}, {82, 84}, {74, 90}, {62, 76}});
+    Shape handguard = Box(78, 49, 104, 60);
+    Shape frontSight = Polygon({{108, 53}, {111, 42}, {114, 42}, {114, 53}});
     return Union({Polygon({{6, 50}, {34, 52}, {34, 64}, {8, 70}}), Box(34, 48, 82, 62),
                   Box(82, 52, 122, 56, 1), Box(50, 42, 70, 48), Grip(40, 62, 82),
-                  Polygon({{58, 62}, {68, 62}, {72, 88}, {62, 90}})});
+                  TriggerGuard(46, 60), magazine, handguard, frontSight});
 }
 
 Shape PumpShotgun() {
+    // Grooves 3 wide and 7 apart leave four 4-pixel ribs along the pump's lower edge. They start
+    // below the tube, which ends at y 61, and run past the pump's bottom at 67 so that they open
+    // downwards.
+    std::vector<Shape> grooves;
+    for (float x : {84.f, 91.f, 98.f}) grooves.push_back(Box(x, 64, x + 3, 70, 0));
+    Shape pump = Subtract(Box(80, 55, 105, 67), Union(grooves));
+    Shape bead = Box(117, 46, 121, 52, 1);
     return Union({Polygon({{4, 54}, {34, 52}, {34, 64}, {6, 72}}), Box(34, 50, 62, 62),
-                  Box(62, 50, 124, 55, 1), Box(62, 57, 110, 61, 1), Box(80, 55, 100, 65),
-                  Grip(38, 62, 80)});
+                  Box(62, 50, 124, 55, 1), Box(62, 57, 110, 61, 1), pump, bead,
+                  Grip(38, 62, 80), TriggerGuard(44, 60)});
 }
 
-// Outline hollows the trigger guard: a 16 by 14 box with a 3-pixel band leaves an opening of 10 by
-// 8.
 Shape Pistol() {
     return Union({Box(30, 44, 98, 58), Box(34, 58, 90, 64), Grip(40, 62, 96),
-                  Outline(Box(50, 62, 66, 76, 5), 3)});
+                  TriggerGuard(50, 62)});
 }
 
 Shape Minigun() {
@@ -50,12 +67,17 @@
 
 Shape RocketLauncher() {
     return Union({Box(6, 50, 110, 66, 3), Polygon({{110, 52}, {124, 58}, {110, 64}}),
-                  Box(2, 48, 10, 68), Grip(40, 66, 86), Grip(70, 66, 82), Box(50, 40, 64, 50)});
+                  Box(2, 48, 10, 68), Grip(40, 66, 86), TriggerGuard(46, 64), Grip(70, 66, 82),
+                  Box(50, 40, 64, 50)});
 }
 
 Shape GrenadeLauncher() {
+    // The ring stands 3 pixels out above and below the barrel, which stresses the wide bore.
+    Shape muzzleRing = Box(104, 43, 112, 65);
+    Shape raisedSight = Box(68, 36, 72, 48, 1);
     return Union({Polygon({{8, 52}, {36, 54}, {36, 64}, {10, 72}}), Box(36, 50, 62, 64),
-                  Box(62, 46, 112, 62, 3), Box(70, 62, 100, 68), Grip(40, 64, 84)});
+                  Box(62, 46, 112, 62, 3), Box(70, 62, 100, 68), Grip(40, 64, 84),
+                  TriggerGuard(46, 62), muzzleRing, raisedSight});
 }
 
 Shape HandGrenade() {
@@ -71,9 +93,16 @@
 }
 
 Shape Flamethrower() {
+    // The tank starts 4 pixels past the trigger guard, which ends at x 58. The strap holds its rear
+    // to the receiver and the feed pipe joins it to the barrel.
+    Shape tank = Box(62, 64, 104, 80, 7);
+    Shape strap = Box(66, 58, 70, 66, 1);
+    Shape feedPipe = Box(86, 56, 92, 64);
+    // The igniter tube runs 3 pixels above the barrel, from its bracket into the nozzle.
+    Shape igniter = Union({Box(84, 45, 120, 49, 1), Box(84, 45, 88, 54, 1)});
     return Union({Polygon({{6, 50}, {30, 52}, {30, 62}, {8, 68}}), Box(30, 48, 70, 60),
                   Box(70, 52, 112, 56, 1), Polygon({{112, 50}, {124, 48}, {124, 60}, {112, 58}}),
-                  Grip(36, 60, 80), Box(54, 64, 96, 80, 7), Box(86, 56, 92, 64)});
+                  Grip(36, 60, 80), TriggerGuard(42, 58), tank, strap, feedPipe, igniter});
 }
 
 Shape CombatKnife() {
